The drill benchmark reports the median and worst time past the deadline, but not how many runs missed the documented 50 ms target. One run delayed by the scheduler can therefore look the same as several slow readings. Report that number with the existing counters.

Relatar sorts the times past the deadline and publishes two counters: the middle value as ms_past_deadline and the last as ms_past_deadline_max. The header comment sets a target of at most 50 ms for both, but that figure exists only in the comment. The median hides misses as long as they are the minority, and the maximum speaks for a single run, so nothing between those two views reaches the report.

Take ten readings, nine of them at 3 ms and one at 72 ms. The counters give 3 and 72. With six readings at 3 ms and four at 72 ms, index 5 of the sorted vector still holds 3, so the counters again give 3 and 72. The first case looks like a busy machine, while the second deserves a look at the channel. With a third counter, runs_over_target, the first case gives 1 and the second gives 4, next to the same median and maximum.

I put the target in a constant, kAlvoMs, and count inside Relatar, because the vector is already sorted there and every benchmark that reports through it gets the counter. std::upper_bound finds the first value strictly greater than 50, so a reading at exactly 50 ms is within the target, as the "<=" in the header says. <algorithm> is already needed for std::sort. I considered calling SkipWithError on a miss, but that would turn a scheduling delay into a failed benchmark, which is the very confusion the median is there to avoid. A count leaves the judgement to the reader.

An empty vector still returns before any counter is set, and negative values, from readings that end early, count as within the target. The names and values of the two existing counters stay as they are, so whatever reads them keeps working; a consumer with a fixed set of columns would see one more. The header comment has to describe the new counter and its target of 0. A check should pin down the boundary at 50 ms and the two distributions above.

@@ -4,9 +4,11 @@
 // alone when the line closes during it.
 //
 //   Drill/CHANNEL_DRILL:   counters "ms_past_deadline" (median of the runs) and
-//                          "ms_past_deadline_max" (target <= 50 ms for both)
+//                          "ms_past_deadline_max" (target <= 50 ms for both),
+//                          and "runs_over_target", how many of the runs took
+//                          longer than that (target 0)
 //   EndlessStream/CHANNEL: the same for the channel's own 300 ms read of a
-//                          line that never stops sending (same target)
+//                          line that never stops sending (same targets)
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,21 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
+// The most a reading should take past its deadline.
+constexpr double kAlvoMs = 50.0;
+
 // The median, not the mean: one run the scheduler held back on a busy
-// machine would move a mean by milliseconds. The worst run goes beside it.
+// machine would move a mean by milliseconds. The worst run goes beside it,
+// and the number of runs over the target, which tells one such run from a
+// reading that is often late.
 void Relatar(benchmark::State& state, std::vector<double> alemMs) {
     if (alemMs.empty()) return;
     std::sort(alemMs.begin(), alemMs.end());
     state.counters["ms_past_deadline"] = alemMs[alemMs.size() / 2];
     state.counters["ms_past_deadline_max"] = alemMs.back();
+    // A run at exactly the target is within it.
+    const auto primeiroFora = std::upper_bound(alemMs.begin(), alemMs.end(), kAlvoMs);
+    state.counters["runs_over_target"] = static_cast<double>(alemMs.end() - primeiroFora);
 }
 
 void BM_Drill(benchmark::State& state, Canal canal, const test::Drill& drill) {
